The report benchmarks time the history page's read for one month only. The history read also covers a shop's whole history, read in parts at once, and the newest invoices alone, and neither has a figure here, so a slowdown in either would go unnoticed. Please time both: the whole history on the 100k shop, and the newest 100 invoices on the 500k shop. The history benchmarks, the month's included, should also report an error when invoice lines are missing or surplus, since today only the month's invoices are counted.

The only benchmark that goes through the history page's own read is BM_HistoryOneMonthOf500k. It calls fetchHistoryInBackground for kOctober and counts the invoices it is handed. LocalReportStore offers two more reads of that kind: the same function with no period, which cuts the whole history into parts read at once, and fetchNewestHistoryInBackground, which reads the first invoices without the others. These are separate paths with their own costs, and a figure for one month says little about either of them.

The month benchmark also has a gap in its check. Its line callback is an empty lambda, so the only condition is that the invoice count equals kMonthInvoices, which is 14880. If the read handed over all 14880 invoices and no lines at all, the benchmark would pass and show a flattering time. Copying that check into two new benchmarks would copy the gap, so I want one way of counting that all three share and that covers lines as well.

The expected number of lines is simple to state, because every seeded invoice has three lines. I give that figure a name, kLinesPerInvoice, next to kMonthInvoices. For the month the check then expects 14880 invoices and 44640 lines. A read that gives 14880 invoices and 0 lines passes under the present condition, and under the new one it ends in SkipWithError with the existing text "the month is missing rows".

The whole history needs more care in how it is counted. HistoryRowsReaders makes one reader per part, and each part runs on its own thread. The present code shares one std::atomic between all readers. That is correct, but for 100000 invoices and 300000 lines it would mean 400000 increments on one contended counter, and the benchmark would partly be timing itself. So I count each part separately and add the counts up after waitFor returns.

That works because of what the header promises: the part function runs on the calling thread before any part is read, and each part has a reader of its own. Creating a new pair of counters inside that function therefore needs no lock, and each pair is then written by one thread only. The counters must not move while later parts are being created, because the earlier readers already hold pointers to them. std::deque keeps references to its elements valid across emplace_back, which std::vector does not. I align each pair to 64 bytes so that two threads do not normally write to the same cache line. With the atomic gone, the <atomic> include gives way to <deque>.

For the whole history I use kShop100k rather than kBigShop. BM_ReportWholeHistory100k already reads that shop through fetchInvoicesWithItems, and there is a hand-written read of the same rows, so the new figure can be compared with both directly. With the default invoicesPerPart of 10000, a shop of 100000 invoices is also large enough to be cut into several parts, though the number used probably depends on the machine's cores as well. An empty ReportPeriod leaves both bounds open, which is how the whole history is asked for.

For the newest invoices the large shop is the right one. The point of that read is that it does not pay for the rows it leaves out, and 500000 invoices would expose a query that walks all of them. I ask for 100 invoices, so the check expects 100 invoices and 300 lines. I do not know which count the page itself passes, so 100 is simply a small page and has a named constant. This function takes a single HistoryRowsReader rather than a factory, and the same counting object can supply one directly.

I considered comparing the rows themselves with a hand-written read, as is done for the report's month. The whole history arrives in no given order and with only some of the columns, so that comparison would need sorting and a list of columns which belongs to the store. Counting invoices and lines is enough to show that a timed read did its work. It does not prove that the values are right, and that is a matter for the store's tests.

The seeded data stays as it is. This matters because TAVLEM_BENCH_SHOP_DIR can name a folder that keeps the shops between runs, and a folder filled earlier must still serve the new benchmarks. The existing benchmark names stay too, so saved figures can still be matched by name. The month's figure may shift very slightly, since its counting changes from one atomic increment per invoice to a plain increment per invoice and per line.

The new benchmarks register with the same options as their neighbours: milliseconds, process CPU time, real time and five repetitions with aggregates only. Process CPU time is important for the whole history, where the wall time falls as parts run side by side while the CPU time shows their total work. The comment at the top of the source lists what is measured, so it has to name the two new reads.

@@ -1,8 +1,9 @@
 // The history and statistics reads: one month out of 500k invoices (1.5M lines,
 // 200k audit rows and as many uploaded outbox operations, returns among them;
 // the shop of the statistics benchmark, about 15k invoices a month over almost
-// three years), read whole and as the history page reads it, and the whole history of a shop of 100k
-// invoices against a hand-written read of the same rows (the invoices, then
+// three years), read whole and as the history page reads it, the newest
+// invoices of that shop read alone, and the whole history of a shop of 100k
+// invoices, also read both ways, against a hand-written read of the same rows (the invoices, then
 // their lines in chunks of 400 ids). The CPU column is the process's CPU time,
 // a figure a machine shared with other work inflates less than the wall time.
 // TAVLEM_BENCH_SHOP_DIR names a folder that keeps the generated shops between runs.
@@ -15,7 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QTemporaryDir>
-#include <atomic>
+#include <deque>
 
 namespace {
 const QString kBigShop = QStringLiteral("shop-big");
@@ -107,6 +108,36 @@
 // A month among the audited invoices: 14,880 of them.
 const ReportPeriod kOctober{QDateTime(QDate(2026, 10, 1), QTime(0, 0)), QDateTime(QDate(2026, 10, 31), QTime(0, 0))};
 constexpr qsizetype kMonthInvoices = 14880;
+constexpr qsizetype kNewestInvoices = 100;
+constexpr qsizetype kLinesPerInvoice = 3; // as seedShop writes them
+
+// The rows a history read hands over, counted apart for each part: the parts
+// are read at once, and one count shared by their threads would slow them.
+class HandedRows {
+public:
+    // A reader for one part; made on the calling thread, before the parts are read.
+    HistoryRowsReader reader() {
+        Counts* counts = &m_parts.emplace_back();
+        return HistoryRowsReader{[counts](const HistoryRow&) { ++counts->invoices; },
+                                 [counts](const HistoryRow&) { ++counts->lines; }};
+    }
+    // Whether the finished read gave `invoices` invoices and all their lines.
+    bool hold(qsizetype invoices) const {
+        Counts sum;
+        for (const Counts& part : m_parts) {
+            sum.invoices += part.invoices;
+            sum.lines += part.lines;
+        }
+        return sum.invoices == invoices && sum.lines == invoices * kLinesPerInvoice;
+    }
+
+private:
+    struct alignas(64) Counts {
+        qsizetype invoices = 0;
+        qsizetype lines = 0;
+    };
+    std::deque<Counts> m_parts; // its elements stay in place as parts are added
+};
 
 void BM_ReportOneMonthOf500k(benchmark::State& state) {
     world();
@@ -128,15 +159,30 @@
 void BM_HistoryOneMonthOf500k(benchmark::State& state) {
     world();
     for (auto _ : state) {
-        std::atomic<qsizetype> invoices = 0;
-        const HistoryRowsReaders count{[&invoices] {
-            return HistoryRowsReader{[&invoices](const HistoryRow&) { ++invoices; }, [](const HistoryRow&) {}};
-        }};
-        QCoro::waitFor(LocalReportStore::instance().fetchHistoryInBackground(kBigShop, kOctober, count));
-        if (invoices != kMonthInvoices) state.SkipWithError("the month is missing rows");
+        HandedRows rows;
+        const HistoryRowsReaders readers{[&rows] { return rows.reader(); }};
+        QCoro::waitFor(LocalReportStore::instance().fetchHistoryInBackground(kBigShop, kOctober, readers));
+        if (!rows.hold(kMonthInvoices)) state.SkipWithError("the month is missing rows");
     }
 }
 BENCHMARK(BM_HistoryOneMonthOf500k)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The newest invoices of the big shop, read without the others.
+void BM_HistoryNewest100Of500k(benchmark::State& state) {
+    world();
+    for (auto _ : state) {
+        HandedRows rows;
+        QCoro::waitFor(
+            LocalReportStore::instance().fetchNewestHistoryInBackground(kBigShop, kNewestInvoices, rows.reader()));
+        if (!rows.hold(kNewestInvoices)) state.SkipWithError("the newest invoices are missing rows");
+    }
+}
+BENCHMARK(BM_HistoryNewest100Of500k)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -152,6 +198,23 @@
     }
 }
 BENCHMARK(BM_ReportWholeHistory100k)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same history as the history page reads it: its columns, in parts read at once.
+void BM_HistoryWhole100k(benchmark::State& state) {
+    world();
+    for (auto _ : state) {
+        HandedRows rows;
+        const HistoryRowsReaders readers{[&rows] { return rows.reader(); }};
+        QCoro::waitFor(LocalReportStore::instance().fetchHistoryInBackground(kShop100k, ReportPeriod{}, readers));
+        if (!rows.hold(100000)) state.SkipWithError("rows missing");
+    }
+}
+BENCHMARK(BM_HistoryWhole100k)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
